RunRekeyCommand does three jobs in one body: it reads and confirms the two passwords, runs the password change in the background, and turns the result into a message. Its many early returns share one scope, so it is hard to see which of them stop before the file is touched and which report finished work. Please restructure the command so that these three stages are separate and the public function reads as a short sequence of them. The signature, the order of questions, the messages and the outcomes must stay as they are for the window, the batch and the command-line tool.

RunRekeyCommand currently carries the whole command in one scope. It reads path, obtains oldPassword through PasswordBytesOrReport, takes the new password, confirms it, declares rekeying and progress, runs RekeyProtectedFile, and then reports the result. Each stage has its own way of stopping, and all of them return a CommandOutcome from the same body. A return before the RecordRekeying declaration means that the change never began, while a return after the catch block describes what RekeyProtectedFile did. Only the position in the function says which is which, and nothing prevents later code in the reporting part from using a password.

The natural boundaries are already there, so I split along them and leave the statements in their present order. ReadRekeyPasswords covers everything up to the confirmation, RekeyInBackground covers the worker and its cancel, and ReportRekeying covers the result. RunRekeyCommand then reads path and calls the three in turn. The helpers go into an unnamed namespace because they serve this command only, and the public signature is untouched. The window dialogs, the batch code and the command-line tool all call RunRekeyCommand(surface) and use its CommandOutcome, so they need no change.

For the first stage I return std::optional<CommandOutcome> and fill a RekeyPasswords passed by reference. That is the convention ConfirmPassword already follows here: no value means that the command may go on, and a value is the outcome that stops it. A std::variant of passwords and outcome would also work, but it would bring a second convention into a file whose shared steps already have one. The existing returns in that stage convert to the optional without changes. Both password locals lose their const, because their contents are moved into RekeyPasswords once the confirmation has passed. Moving avoids a second copy of each SecretText.

The background stage has only two endings that matter to its caller: a RecordRekeying, or a cancel. I therefore return std::optional<RecordRekeying>, with std::nullopt from the WorkCancelled handler, and RunRekeyCommand turns the missing value into CommandOutcome::Cancelled. Any other exception still propagates, since the handler catches only WorkCancelled. The lambda captures by reference as before. Its references to path and passwords stay valid because both objects live in RunRekeyCommand until the helper returns, and rekeying and progress are locals of the helper that makes the call.

Two inputs show that the results match. Suppose the current password is "a1", the new one is "b2", it is confirmed, and the user cancels during the work. Today the handler returns CommandOutcome::Cancelled directly; afterwards RekeyInBackground gives std::nullopt and RunRekeyCommand returns the same Cancelled, with no message in either case. Now suppose the same passwords, but the work ends with rekeying.changed set to true. Today the function reports messages::RekeyChanged with SourceUnreadable. ReportRekeying starts with that same test, so it shows the same message and returns the same outcome.

The order of calls on the surface needs care, because a surface may prompt when it is asked for a text. FileNameText has to stay ahead of the password reads, so path is read in RunRekeyCommand before ReadRekeyPasswords runs. One lifetime does change: newText, the typed form of the new password, now ends when the first stage returns instead of lasting through the work. Nothing after the confirmation uses it, because RekeyProtectedFile receives the converted bytes. Those bytes stay in passwords until the command returns, which is as long as oldPassword and newPassword live today.

No new behaviour needs a test, so the existing command tests, which compare the outcome of RunRekeyCommand, are the right guard. If I wanted to pin the boundaries more tightly, I would check that a failed confirmation never reaches RunInBackground, that a WorkCancelled thrown there gives Cancelled without a message, and that a changed file is reported as SourceUnreadable even when its check has also failed. I still have to look at which of these the tests already cover.

@@ -9,11 +9,20 @@
 
 namespace jiajiemi {
 
-CommandOutcome RunRekeyCommand(CommandSurface& surface) {
-    const std::string path = surface.FileNameText();
+namespace {
+
+// The bytes of the two passwords of a change, the new one confirmed by the user.
+struct RekeyPasswords {
+    SecretText oldPassword;
+    SecretText newPassword;
+};
+
+// Reads both passwords from the surface into passwords. Nothing when the command may go on;
+// otherwise the outcome it stops with, before the file is opened.
+std::optional<CommandOutcome> ReadRekeyPasswords(CommandSurface& surface, RekeyPasswords& passwords) {
     // A current password with no encodable bytes ends the command here, with no message of its
     // own.
-    const std::optional<SecretText> oldPassword = PasswordBytesOrReport(surface);
+    std::optional<SecretText> oldPassword = PasswordBytesOrReport(surface);
     if (!oldPassword) return CommandOutcome::PasswordNotEncodable;
     std::optional<std::string> asked = surface.NewPasswordText();
     // No text means the new-password question was cancelled, so nothing is checked or written.
@@ -23,21 +32,33 @@
     // current one is refused before the file is opened.
     if (newText == SecretText(surface.PasswordText()))
         return Report(surface, CommandOutcome::PasswordUnchanged, messages::NewPasswordSame);
-    const std::optional<SecretText> newPassword = PasswordBytes(newText);
+    std::optional<SecretText> newPassword = PasswordBytes(newText);
     if (!newPassword) return Report(surface, CommandOutcome::PasswordNotEncodable, messages::PasswordNotEncodable);
     // The new password protects the file from now on, as a password given to encrypt does.
     if (const auto stopped = ConfirmPassword(surface, newText)) return *stopped;
+    passwords = RekeyPasswords{std::move(*oldPassword), std::move(*newPassword)};
+    return std::nullopt;
+}
 
+// Changes the password as the surface's background work; nothing when the user cancelled it.
+std::optional<RecordRekeying> RekeyInBackground(CommandSurface& surface, const std::string& path,
+                                                const RekeyPasswords& passwords) {
     RecordRekeying rekeying;
     WorkProgress progress;
     try {
         // The worker fills rekeying while progress carries its cancel; a cancel surfaces as
         // WorkCancelled.
-        surface.RunInBackground([&] { rekeying = RekeyProtectedFile(path, *oldPassword, *newPassword, progress); },
-                                progress);
+        surface.RunInBackground(
+            [&] { rekeying = RekeyProtectedFile(path, passwords.oldPassword, passwords.newPassword, progress); },
+            progress);
     } catch (const WorkCancelled&) {
-        return CommandOutcome::Cancelled;  // the old file stays, the temporary file is gone
+        return std::nullopt;  // the old file stays, the temporary file is gone
     }
+    return rekeying;
+}
+
+// Tells how the finished work ended, in one message.
+CommandOutcome ReportRekeying(CommandSurface& surface, const std::string& path, const RecordRekeying& rekeying) {
     // Checked first: a file written during the change keeps its current bytes, whatever its check
     // says.
     if (rekeying.changed) return Report(surface, CommandOutcome::SourceUnreadable, messages::RekeyChanged);
@@ -59,4 +80,14 @@
     return Report(surface, CommandOutcome::Succeeded, success, MessageStyle::Information);
 }
 
+}  // namespace
+
+CommandOutcome RunRekeyCommand(CommandSurface& surface) {
+    const std::string path = surface.FileNameText();
+    RekeyPasswords passwords;
+    if (const auto stopped = ReadRekeyPasswords(surface, passwords)) return *stopped;
+    const std::optional<RecordRekeying> rekeying = RekeyInBackground(surface, path, passwords);
+    return rekeying ? ReportRekeying(surface, path, *rekeying) : CommandOutcome::Cancelled;
+}
+
 }  // namespace jiajiemi
